In TDocLookupVonDat, the correspondence between a lookup point and a production data set is spelled out twice: ReadData turns the set's columns into point values, and WriteDataSet turns them back with its own list of calls and inverse pressure conversions. Nothing ties the two together, so a column or conversion changed on one side silently corrupts points that are saved and read again. Rewrite this part so that each numeric column, with its conversion both ways, is stated in one place that reading and saving share. The stored sections and the points read from them must stay exactly as they are.

The fault I want to remove is structural, not a wrong result. ReadData parses eight numeric columns into eight separate TCurve locals and then passes them, one by one, to the long TListElement constructor. WriteDataSet walks the points and calls eight DATA setters in a different order. Both halves describe the same relation between a point and a data set, but each does so in its own words.

The dangerous part is the unit conversions. On reading, PressureIn and PressureOut get 1.0 added and PressureAmb is multiplied by 0.001. On writing, the first two lose 1.0 and the third is multiplied by 1000.0. Each operation is only right because its inverse happens to stand in the other function. If somebody corrects one of them, the compiler accepts it, and the damage appears only when a saved set is read again.

I therefore put the relation into one constant table, kColumnLinks. A row names the DATA getter, the DATA setter, the TListElement getter whose value goes into the column, and the two conversion functions. Whoever touches a column then sees both directions on the same row, and the conversion functions themselves stand next to their inverses.

The set flow is the one column that is not symmetrical. Saving writes DUT into both SetFlow and FlowDevice, while reading turns SetFlow into the nominal value, as a percentage of the range. A single float conversion cannot express that, because it needs header.range and the rule that a range of 0 gives a nominal of 0. I keep that formula in pointsOf, the function that builds the points, and the comment on the table says that the set flow comes back differently. Forcing the range into every conversion function would burden seven rows for the sake of one.

I considered using DATA::GetColumn with the names in DATA::ColumnNames, since that would avoid pointers to member functions on the reading side. It does not help on the writing side, because the setter by column index is private to DATA, so saving would still need its own list of calls. Member pointers to the public getters and setters serve both directions, and a misspelled member fails to compile, whereas a misspelled column name would only give an empty curve.

I also considered describing each conversion by a factor and an offset. That would be shorter, but the arithmetic must not move. Reading multiplies by 0.001, and dividing by 1000.0 is not always the same double. Adding an offset of 0.0 would also turn a negative zero into a positive one. Small functions that contain the present expressions avoid both questions, and the cast to float still happens after the conversion, as it does today.

A concrete set shows what has to hold. Take a range of 200 and a first point with SetFlow 100, PressureIn 0.5 and PressureAmb 989. The present lines give a nominal of 50, a pressure of 1.5 and an ambient pressure of 0.989 in single precision. The new lines compute 100 * 100.0 / 200, 0.5 + 1.0 and 989 * 0.001 and cast each to float, so the point is the same. Saving it writes 1.5 - 1.0, which is 0.5, and the float 0.989 times 1000.0, exactly as before.

Columns of different length need the same care. The number of points is the size of the SetFlow curve, and a point that another curve lacks reads as 0.0 through pointOf before the conversion is applied. So with three set flows and only two PressureIn values, the third point gets a pressure of 1.0, not 0. The new code applies toPoint to the result of pointOf, which keeps that order. A point without an entry in RefUsed still gets an empty reference instrument.

On reading, the order of work changes slightly inside ReadData. The points are now built completely before StoreHeader and BuildColumns run, and are inserted afterwards. The columns are already parsed ahead of StoreHeader today, so a failure while parsing still leaves the header untouched. The table rows follow the present parsing order, from SetFlow to Humidity, so any message raised by an unreadable number should also come in the same sequence.

On saving, the setters now run in table order, which puts SetFlow ahead of FlowDevice. This has no effect on the result, because the columns of DATA are independent and only SetSetFlow moves its point count. The count therefore ends at the same number after the last point. SetRefUsed stays a separate call per point, since it stores text and has no conversion.

WriteDataSet also fills two extra vectors, pressures and temperatures, only so that meanAboveZero can average them. With the point loop moved into storePoints, those vectors would be the last reason to keep a second loop. I let meanAboveZero take the points and the getter to average. It visits the same values in the same order and sums them in single precision, so pressures of 1.2, 0 and 0.8 still give 1, and a list without any value above 0 still gives 0.

The further keys have a smaller version of the same problem. Gas, OperatorName and Date are written in WriteDataSet and read back into the header in ReadData, each time as a bare string literal. A typing error on either side would compile and simply give an empty media, operator or date. I give these three a shared constant. Keys such as Time, Mode or CalibPressure are only written in these lines, so a constant for them would tie nothing together and I leave them as literals.

The table is indexed by an enum, so the enum and the rows must agree. A static_assert on the number of rows catches a column that was added to only one of them. It cannot catch two rows that were swapped, which is why a test has to look at distinct values per column instead of a set where everything is 0 or 1.

The test I want saves points whose DUT, reference, three pressures, temperature and humidity all differ, checks the resulting section against the expected texts, reads it back and compares the points. A second case should use a PressureIn list shorter than SetFlow and expect 1.0 for the missing entry, and a third should use a range of 0 and expect a nominal of 0. The class interface stays as it is, so TLutKorrekturDat, which creates this document, needs no change.

@@ -22,8 +22,11 @@
 #include "platform/Folders.h"
 #include "platform/Trace.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <variant>
@@ -46,9 +49,83 @@
 constexpr int kHeatPower = 71;
 constexpr int kDynamic = 72;
 
+// The further keys of a data set that are both written by WriteDataSet and read back into the
+// header by ReadData.
+constexpr const char* kGasKey = "Gas";
+constexpr const char* kOperatorKey = "OperatorName";
+constexpr const char* kDateKey = "Date";
+
 // Index i names property PropDatSerialNumber + i; FindProperty, and the range check in
 // SetProperty, rely on the four numbers being consecutive in this order.
 const char* const kPropertyNames[] = {"SerialNumber", "DataIndex", "NextDataIndex", "NextLutIndex"};
+
+// The conversions between a point's values and a data set's. A point holds its pressures in bar
+// absolute; a set holds the two line pressures 1.0 lower and the ambient pressure times 1000. Each
+// conversion stands next to its inverse.
+double unchanged(double value) {
+    return value;
+}
+
+double toLinePressure(double value) {
+    return value - 1.0;
+}
+
+double fromLinePressure(double value) {
+    return value + 1.0;
+}
+
+double toAmbientPressure(double value) {
+    return value * 1000.0;
+}
+
+double fromAmbientPressure(double value) {
+    return value * 0.001;
+}
+
+// The numeric columns of a data set that belong to a point; each is the index of its row in
+// kColumnLinks.
+enum EColumn : std::size_t {
+    kSetFlowColumn,
+    kFlowRefColumn,
+    kFlowDeviceColumn,
+    kTempDeviceColumn,
+    kPressureInColumn,
+    kPressureOutColumn,
+    kPressureAmbColumn,
+    kHumidityColumn,
+    kColumnCount
+};
+
+// One such column: how the set parses and stores it, the point's value that goes into it, and the
+// conversion each way.
+struct TColumnLink {
+    TCurve (DATA::*parse)();
+    void (DATA::*store)(int point, double value);
+    float (TListElement::*value)() const;
+    double (*toSet)(double value);
+    double (*toPoint)(double value);
+};
+
+// Reading and saving both go through this table, in EColumn order. DUT is stored as the set flow and
+// as the device flow; only the device flow comes back as DUT, the set flow becomes the nominal (see
+// pointsOf).
+constexpr TColumnLink kColumnLinks[] = {
+    {&DATA::GetSetFlow, &DATA::SetSetFlow, &TListElement::GetDUT, unchanged, unchanged},
+    {&DATA::GetFlowRef, &DATA::SetFlowRef, &TListElement::GetReference, unchanged, unchanged},
+    {&DATA::GetFlowDevice, &DATA::SetFlowDevice, &TListElement::GetDUT, unchanged, unchanged},
+    {&DATA::GetTempDevice, &DATA::SetTempDevice, &TListElement::GetTemperature, unchanged, unchanged},
+    {&DATA::GetPressureIn, &DATA::SetPressureIn, &TListElement::GetPressure, toLinePressure,
+     fromLinePressure},
+    {&DATA::GetPressureOut, &DATA::SetPressureOut, &TListElement::GetPressureOut, toLinePressure,
+     fromLinePressure},
+    {&DATA::GetPressureAmb, &DATA::SetPressureAmb, &TListElement::GetPressureAmb, toAmbientPressure,
+     fromAmbientPressure},
+    {&DATA::GetHumidity, &DATA::SetHumidity, &TListElement::GetHumidity, unchanged, unchanged},
+};
+static_assert(std::size(kColumnLinks) == kColumnCount, "every column needs its row in kColumnLinks");
+
+// The parsed columns of one data set, by EColumn.
+using TSetCurves = std::array<TCurve, kColumnCount>;
 
 // A point the curve lacks reads as 0.0, so curves shorter than the set-flow curve give zeros
 // rather than failing.
@@ -57,18 +134,67 @@
     return it == curve.end() ? 0.0 : it->second.Value;
 }
 
-// The mean of the values above 0, as the adjustment takes its calibration pressure: in single
-// precision, 0 when none is above 0.
-std::string meanAboveZero(const std::vector<float>& values) {
+// The column's value at the point, converted to the point's unit. A value the curve lacks is
+// converted like a stored 0.
+float pointValue(const TSetCurves& curves, EColumn column, int point) {
+    return static_cast<float>(kColumnLinks[column].toPoint(pointOf(curves[column], point)));
+}
+
+// The set's points, as many as its set-flow curve has, referring to the document. The nominal is
+// the set flow in percent of the range.
+std::vector<TListElement> pointsOf(DATA& data, float range, TDocument* document) {
+    TSetCurves curves;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        curves[column] = (data.*kColumnLinks[column].parse)();
+    const std::map<int, std::string> refUsed = data.GetRefUsed();
+
+    const TCurve& setFlow = curves[kSetFlowColumn];
+    const int count = static_cast<int>(setFlow.size());
+    std::vector<TListElement> points;
+    points.reserve(setFlow.size());
+    for (int i = 0; i < count; ++i) {
+        // A range of 0 leaves nothing to relate the set-point to: the nominal is 0 then.
+        const double nominal = range == 0 ? 0.0 : pointOf(setFlow, i) * 100.0 / range;
+        const auto ref = refUsed.find(i);
+        points.emplace_back(ref == refUsed.end() ? std::string() : ref->second, std::string(),
+                            static_cast<float>(nominal), pointValue(curves, kFlowRefColumn, i),
+                            pointValue(curves, kFlowDeviceColumn, i),
+                            pointValue(curves, kPressureInColumn, i),
+                            pointValue(curves, kPressureOutColumn, i),
+                            pointValue(curves, kPressureAmbColumn, i),
+                            pointValue(curves, kTempDeviceColumn, i),
+                            pointValue(curves, kHumidityColumn, i), document);
+    }
+    return points;
+}
+
+// The mean of the points' values above 0, as the adjustment takes its calibration pressure: in
+// single precision, 0 when none is above 0. The getter names the value.
+std::string meanAboveZero(const std::vector<TListElement>& points,
+                          float (TListElement::*getter)() const) {
     // Example: {1.2, 0, 0.8} skips the 0, sums 2.0 over 2 values and gives 1.0; {0, -1} gives 0.
     float sum = 0;
     int count = 0;
-    for (float value : values)
+    for (const TListElement& point : points) {
+        const float value = (point.*getter)();
         if (value > 0) {
             sum += value;
             ++count;
         }
+    }
     return FloatToStr(static_cast<double>(count > 0 ? sum / static_cast<float>(count) : 0.0f));
+}
+
+// The inverse of pointsOf: the points' values and reference instruments go into the set, numbered
+// from 0 in list order, the same index pointsOf uses to rebuild them.
+void storePoints(DATA& data, const std::vector<TListElement>& points) {
+    int number = 0;
+    for (const TListElement& point : points) {
+        for (const TColumnLink& link : kColumnLinks)
+            (data.*link.store)(number, link.toSet((point.*link.value)()));
+        data.SetRefUsed(number, point.GetRefInstr());
+        ++number;
+    }
 }
 
 } // namespace
@@ -285,36 +411,18 @@
     DATA data;
     if (const DATA* held = file.GetDataSet(dataIndex_))
         data = *held;
-    const TCurve setFlow = data.GetSetFlow();
-    const TCurve flowRef = data.GetFlowRef();
-    const TCurve flowDevice = data.GetFlowDevice();
-    const TCurve tempDevice = data.GetTempDevice();
-    const TCurve pressureIn = data.GetPressureIn();
-    const TCurve pressureOut = data.GetPressureOut();
-    const TCurve pressureAmb = data.GetPressureAmb();
-    const TCurve humidity = data.GetHumidity();
-    const std::map<int, std::string> refUsed = data.GetRefUsed();
-    header.media = data.GetParameter("Gas");
-    header.operatorsName = data.GetParameter("OperatorName");
-    header.creationDate = data.GetParameter("Date");
+    // The points are complete before the document's header and table are replaced.
+    const std::vector<TListElement> points = pointsOf(data, header.range, this);
+    header.media = data.GetParameter(kGasKey);
+    header.operatorsName = data.GetParameter(kOperatorKey);
+    header.creationDate = data.GetParameter(kDateKey);
     // ShowRangeAs is the workbench's display choice; the header copy keeps it.
     StoreHeader(header);
 
     BuildColumns(true);
-    const int count = static_cast<int>(setFlow.size());
-    for (int i = 0; i < count; ++i) {
-        // A range of 0 leaves nothing to relate the set-point to: the nominal is 0 then.
-        const double nominal = header.range == 0 ? 0.0 : pointOf(setFlow, i) * 100.0 / header.range;
-        const auto ref = refUsed.find(i);
-        const TListElement point(
-            ref == refUsed.end() ? std::string() : ref->second, std::string(), static_cast<float>(nominal),
-            static_cast<float>(pointOf(flowRef, i)), static_cast<float>(pointOf(flowDevice, i)),
-            static_cast<float>(pointOf(pressureIn, i) + 1.0),
-            static_cast<float>(pointOf(pressureOut, i) + 1.0),
-            static_cast<float>(pointOf(pressureAmb, i) * 0.001), static_cast<float>(pointOf(tempDevice, i)),
-            static_cast<float>(pointOf(humidity, i)), this);
-        InsertElement(i, point, false);
-    }
+    int position = 0;
+    for (const TListElement& point : points)
+        InsertElement(position++, point, false);
     // The views are told before the modified flag is cleared, so they still see the document as
     // modified while they refresh.
     UpdateAllViews(WM_DOC_UPDATE, true, this);
@@ -341,37 +449,20 @@
     DATA data;
     data.SetFlowMode(true);
     data.SetNumber(number);
-    std::vector<float> pressures;
-    std::vector<float> temperatures;
-    int k = 0;
-    // k numbers the points from 0 in list order, the same index ReadData uses to rebuild them.
-    for (const TListElement& point : GetElementList()) {
-        data.SetFlowDevice(k, point.GetDUT());
-        data.SetSetFlow(k, point.GetDUT());
-        data.SetFlowRef(k, point.GetReference());
-        data.SetTempDevice(k, point.GetTemperature());
-        data.SetPressureIn(k, static_cast<double>(point.GetPressure()) - 1.0);
-        data.SetPressureOut(k, static_cast<double>(point.GetPressureOut()) - 1.0);
-        data.SetPressureAmb(k, static_cast<double>(point.GetPressureAmb()) * 1000.0);
-        data.SetHumidity(k, point.GetHumidity());
-        data.SetRefUsed(k, point.GetRefInstr());
-        pressures.push_back(point.GetPressure());
-        temperatures.push_back(point.GetTemperature());
-        ++k;
-    }
+    const std::vector<TListElement>& points = GetElementList();
+    storePoints(data, points);
 
     THeader header = Header();
     const TDateTime now = Now();
     // Only values above 0 count, so unset pressures or temperatures of 0 do not pull the mean
     // down.
-    data.SetParameter("CalibPressure", meanAboveZero(pressures));
-    data.SetParameter("SetTemp", meanAboveZero(temperatures));
-    data.SetParameter("Date", DateToStr(now));
+    data.SetParameter("CalibPressure", meanAboveZero(points, &TListElement::GetPressure));
+    data.SetParameter("SetTemp", meanAboveZero(points, &TListElement::GetTemperature));
+    data.SetParameter(kDateKey, DateToStr(now));
     data.SetParameter("Time", TimeToStr(now));
     data.SetParameter("Mode", "Flow");
-    data.SetParameter("OperatorName", header.operatorsName);
+    data.SetParameter(kOperatorKey, header.operatorsName);
     // Without points there is no first reference flow to stand for the range.
-    const std::vector<TListElement>& points = GetElementList();
     // The first point's reference flow is written as the range; BuildColumns puts the 100 % point
     // first.
     data.SetParameter("Range", points.empty() ? "0" : FloatToStr(points.front().GetReference()));
@@ -380,7 +471,7 @@
         header.unit = device->getValueAsString(kFlowUnit, true);
         data.SetParameter("Unit", header.unit);
         device->syncLutSelect();
-        data.SetParameter("Gas", device->getValueAsString(kGas, true));
+        data.SetParameter(kGasKey, device->getValueAsString(kGas, true));
         data.SetParameter("Gain", device->getValueAsString(kGain, true));
         data.SetParameter("HeatPower", device->getValueAsString(kHeatPower, true));
         StoreHeader(header);
